The instance socket tests change state that belongs to the whole test process: the runtime folder variable, the open-file limit and forked children. They undo this in their last lines, which a failed ASSERT skips. Later tests then start with a wrong environment or a full descriptor table and fail for reasons of their own. Even a passing run leaves XDG_RUNTIME_DIR empty when it was unset before. Make these tests put the environment variables, the open-file limit and their children back in order however they end, and cover unset, empty and set variables with a test.

Three kinds of process-wide state are at stake here. The socket path tests change XDG_RUNTIME_DIR and TMPDIR, the failed-accept test lowers RLIMIT_NOFILE and fills the descriptor table, and two tests start a child process. All of it outlives a single test, because the tests of one binary normally share one process.

The cause is where the clean-up stands. The two socket path tests call qputenv with saved as their final statement, and the failed-accept test ends with kill and waitpid. A failed ASSERT in gtest returns from the test function at once, so everything below it is skipped. In the runtime folder test an ASSERT_EQ on stat stands just above the restoring line, and in its neighbour an ASSERT_EQ on chown precedes it.

There is also a fault that needs no failure. saved comes from qgetenv, which gives a null array for an unset variable, and the tests hand that array straight to qputenv. If XDG_RUNTIME_DIR is unset before the test, it is set to an empty value afterwards. The fixture already avoids this for TMPDIR, where TearDown checks isNull and calls qunsetenv, so the right rule is known but applied to one variable of two.

For the runtime folder itself this may do little harm, since the socket path function uses the variable only when it names a folder, so an empty value probably leads to the same fallback as none. Still, unset and empty are different states, and any later code that tells them apart gets a state which nobody chose.

The descriptor limit is the more serious case. Suppose the soft limit is 1024 when the failed-accept test starts. It goes down to 256 and the loop opens /dev/null until open fails. If fork then fails, ASSERT_GT returns, and under the present lines the process keeps a limit of 256 with no free descriptor. The next test that needs a temporary folder or a socket then fails, far from the real cause. With the new lines the local object goes out of scope on that return, closes the fillers and sets the limit back to 1024.

I considered moving everything into TearDown, as the fixture does for TMPDIR. That would serve the two socket path tests, but the descriptor limit belongs to one test of a larger fixture, and the other-user test has no fixture at all. A destructor works the same in all three settings and keeps the restoring code beside the code that makes the change.

So I add three small guards. TEnvironmentGuard records whether the variable is set and what it holds, and its destructor either writes the value back or unsets the variable. I use qEnvironmentVariableIsSet for the first part instead of isNull, because it states the question directly. The socket path fixture then holds one guard for TMPDIR and one for XDG_RUNTIME_DIR, and TearDown has nothing left to do.

Member order in that fixture deserves a thought. The guards are members, so they read the variables before SetUp points TMPDIR at the temporary folder. I declare them after m_temp, so they are destroyed first and the variables are back before the folder is removed. That is the same order as today, where TearDown runs before the members go.

TFullDescriptorTable lowers the limit and opens the fillers in its constructor. A constructor cannot use ASSERT usefully, so IsFull tells the test whether any filler was opened, and the test asserts on it. This covers a failing getrlimit or setrlimit, both of which leave the list of fillers empty. It also rejects a table that has no room for fillers at all, in which case the forked child would have none to close for its own socket.

The failed-accept test has to give the descriptors back in the middle, because the server can only listen again once it can open a socket. Release therefore does the work and the destructor merely calls it. It closes the fillers, clears the list and then restores the limit, in the order the present lines follow. A second call finds nothing to close and a limit that is no longer marked as lowered, so the destructor is harmless after an explicit Release. Its return value keeps the present check on setrlimit.

TChildGuard kills and reaps a child that is still owned when it goes. In the failed-accept test this replaces the closing kill and waitpid. In the other-user test the child should end by itself with exit code 0, and that check has to stay. Wait therefore passes the pid to gExitCode and gives up ownership through std::exchange, so the destructor never signals a pid that has already been reaped and might belong to another process.

The forked children copy these objects, which could look dangerous: a child that ran the destructors would restore its own copy of the state. The failed-accept child leaves through _exit, and the helper that starts the other user's child does the same, so no destructor of the test body runs there. I keep a reference named fillers in the failed-accept test, so the child's code that closes some of them stays as it is.

The environment guard has a rule that is easy to get wrong, so I pin it with a test of its own on a variable that nothing else should use. With the variable unset, a guard that sets it to inner must leave it unset again. With an empty value and then with outer, a guard that unsets it must leave it set and holding the same bytes. Restoring blindly with qputenv would fail the first of these. An outer guard in that test cleans up the variable itself.

The existing checks on the socket path, the reports of the server and the bytes the other user receives keep their expectations. What I do not cover are the pipe descriptors in the other-user test, which a failed ASSERT can still leave open. They are a few descriptors in a table that normally has plenty of room, and they change nothing for a later test, so a further guard is not worth its lines here.

@@ -81,6 +81,121 @@
     // after a failed open.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
     file.write(content);
+}
+
+// ---- what a test changes of its process ----------------------------------------
+
+// Changes one environment variable and puts it back when it goes, also when a failed ASSERT ends
+// the test early. A variable that was unset is unset again, not left empty.
+class TEnvironmentGuard {
+public:
+    explicit TEnvironmentGuard(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+    }
+    ~TEnvironmentGuard()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    TEnvironmentGuard(const TEnvironmentGuard&) = delete;
+    TEnvironmentGuard& operator=(const TEnvironmentGuard&) = delete;
+
+    void Set(const QByteArray& value) { qputenv(m_name, value); }
+    void Unset() { qunsetenv(m_name); }
+
+private:
+    const char* const m_name;
+    const bool m_wasSet;
+    const QByteArray m_saved;
+};
+
+// Lowers the open-file limit and opens /dev/null until no descriptor is left. Release, or the
+// destructor at the latest, gives the descriptors and the limit back.
+class TFullDescriptorTable {
+public:
+    explicit TFullDescriptorTable(rlim_t limit)
+    {
+        if (::getrlimit(RLIMIT_NOFILE, &m_saved) != 0)
+            return;
+        rlimit low = m_saved;
+        low.rlim_cur = limit;
+        m_lowered = ::setrlimit(RLIMIT_NOFILE, &low) == 0;
+        if (!m_lowered)
+            return;
+        for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;)
+            m_fillers.push_back(fd);
+    }
+    ~TFullDescriptorTable() { Release(); }
+    TFullDescriptorTable(const TFullDescriptorTable&) = delete;
+    TFullDescriptorTable& operator=(const TFullDescriptorTable&) = delete;
+
+    // False when the limit could not be lowered or left no room for a filler.
+    bool IsFull() const { return !m_fillers.empty(); }
+    const std::vector<int>& Fillers() const { return m_fillers; }
+
+    // Closes the fillers, then restores the limit. Returns false when the limit stays lowered.
+    bool Release()
+    {
+        for (int fd : m_fillers)
+            ::close(fd);
+        m_fillers.clear();
+        if (m_lowered && ::setrlimit(RLIMIT_NOFILE, &m_saved) == 0)
+            m_lowered = false;
+        return !m_lowered;
+    }
+
+private:
+    rlimit m_saved{};
+    bool m_lowered = false;
+    std::vector<int> m_fillers;
+};
+
+// Owns a child process: one that was not waited for is killed and reaped when the guard goes.
+class TChildGuard {
+public:
+    explicit TChildGuard(pid_t pid) : m_pid(pid) {}
+    ~TChildGuard()
+    {
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+    }
+    TChildGuard(const TChildGuard&) = delete;
+    TChildGuard& operator=(const TChildGuard&) = delete;
+
+    // Waits for the child to end by itself and returns its exit code.
+    int Wait() { return qor::test::gExitCode(std::exchange(m_pid, -1)); }
+
+private:
+    pid_t m_pid;
+};
+
+TEST(EnvironmentGuardTest, PutsBackUnsetEmptyAndSetValues)
+{
+    const char* const name = "QOR_ENVIRONMENT_GUARD_TEST";
+    TEnvironmentGuard outer(name);
+    outer.Unset();
+    {
+        TEnvironmentGuard guard(name);
+        guard.Set("inner");
+        EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << "an unset variable is not left empty";
+
+    for (const QByteArray& before : {QByteArray(""), QByteArray("outer")}) {
+        outer.Set(before);
+        {
+            TEnvironmentGuard guard(name);
+            guard.Unset();
+            EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+        EXPECT_EQ(qgetenv(name), before);
+    }
 }
 
 // ---- registration ------------------------------------------------------------
@@ -468,14 +583,9 @@
 
     // The open-file limit is lowered to 256 and filled with /dev/null descriptors, so the server's
     // next accept has no descriptor left.
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
-    std::vector<int> fillers;
-    rlimit low = saved;
-    low.rlim_cur = 256;
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
-    for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;)
-        fillers.push_back(fd);
+    TFullDescriptorTable table(256);
+    ASSERT_TRUE(table.IsFull());
+    const std::vector<int>& fillers = table.Fillers();
     // A peer in another process, whose table is not full, knocks (the child
     // only makes system calls).
     sockaddr_un address{};
@@ -494,14 +604,13 @@
         ::_exit(0);
     }
     ASSERT_GT(child, 0);
+    const TChildGuard childGuard(child); // ends the child when the test does
     // With the table still full, the server's accept fails and the server stops listening.
     gWaitFor([&] { return !m_server.IsListening(); }, 2000);
     EXPECT_FALSE(m_server.IsListening()) << "the accept should have failed";
-    for (int fd : fillers)
-        ::close(fd);
-    // The limit is restored only after the fillers are closed. The server must then listen again
-    // without any call from the test.
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
+    // Once the descriptors and the limit are back, the server must listen again without any call
+    // from the test.
+    ASSERT_TRUE(table.Release());
 
     ASSERT_TRUE(gWaitFor([&] { return m_server.IsListening(); }, 5000));
     EXPECT_TRUE(QFileInfo::exists(m_socket));
@@ -511,8 +620,6 @@
     EXPECT_TRUE(problems[1].contains(QStringLiteral("listens again"))) << problems[1].toStdString();
     EXPECT_TRUE(HandOver({QStringLiteral("/d/after.defs")}));
     ASSERT_TRUE(gWaitFor([&] { return m_received.size() == 1; }));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
 }
 
 // The private folder falls back below TMPDIR: each test gives it a folder
@@ -524,34 +631,25 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_temp.isValid());
-        qputenv("TMPDIR", QFile::encodeName(m_temp.path()));
-    }
-    void TearDown() override
-    {
-        // A null value means TMPDIR was unset, as opposed to set but empty, so it is unset again
-        // instead of being set to an empty value.
-        if (m_savedTemp.isNull())
-            qunsetenv("TMPDIR");
-        else
-            qputenv("TMPDIR", m_savedTemp);
-    }
-
-    // Initialized when the fixture is built, before SetUp runs, so it holds TMPDIR as it was
-    // before the test.
-    const QByteArray m_savedTemp = qgetenv("TMPDIR");
+        m_tempVariable.Set(QFile::encodeName(m_temp.path()));
+    }
+
     QTemporaryDir m_temp;
+    // Initialized when the fixture is built, before SetUp runs, so they hold both variables as
+    // they were before the test and put them back when the fixture goes.
+    TEnvironmentGuard m_tempVariable{"TMPDIR"};
+    TEnvironmentGuard m_runtimeVariable{"XDG_RUNTIME_DIR"};
 };
 
 TEST_F(InstanceSocketPathTest, UsesTheRuntimeFolderElseAPrivateOne)
 {
     QTemporaryDir runtime;
-    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    m_runtimeVariable.Set(QFile::encodeName(runtime.path()));
     // With XDG_RUNTIME_DIR set to a private folder, the socket lies directly in it under a fixed
     // name.
     EXPECT_EQ(gInstanceSocketPath(), runtime.filePath(QStringLiteral("ZantrelEDA.Cellarium.sock")));
 
-    qunsetenv("XDG_RUNTIME_DIR");
+    m_runtimeVariable.Unset();
     QString error;
     // Without a runtime folder, the socket goes into a folder below TMPDIR that has mode 0700 and
     // is owned by this user. error receives the reason if no path can be made.
@@ -562,13 +660,11 @@
     ASSERT_EQ(::stat(QFile::encodeName(QFileInfo(fallback).absolutePath()).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     EXPECT_EQ(st.st_uid, ::getuid());
-    qputenv("XDG_RUNTIME_DIR", saved);
 }
 
 TEST_F(InstanceSocketPathTest, ARuntimeFolderOthersCouldEnterOrALinkIsNotUsed)
 {
     QTemporaryDir base;
-    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
     const QString open = base.filePath(QStringLiteral("open"));
     const QString privateOne = base.filePath(QStringLiteral("private"));
     const QString link = base.filePath(QStringLiteral("link"));
@@ -581,7 +677,7 @@
     // Neither a folder others can enter nor a symbolic link to a private one is used. The path
     // lands elsewhere but is never empty.
     for (const QString& runtime : {open, link}) {
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
+        m_runtimeVariable.Set(QFile::encodeName(runtime));
         const QString path = gInstanceSocketPath();
         EXPECT_FALSE(path.startsWith(runtime + u'/')) << runtime.toStdString();
         EXPECT_FALSE(path.isEmpty());
@@ -590,10 +686,9 @@
     if (::geteuid() == 0) {
         // Mode 700, but another user's.
         ASSERT_EQ(::chown(QFile::encodeName(privateOne).constData(), 65534, 65534), 0);
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(privateOne));
+        m_runtimeVariable.Set(QFile::encodeName(privateOne));
         EXPECT_FALSE(gInstanceSocketPath().startsWith(privateOne + u'/'));
     }
-    qputenv("XDG_RUNTIME_DIR", saved);
 }
 
 TEST(InstanceHandOverTest, NothingIsHandedToAServerOfAnotherUser)
@@ -638,6 +733,7 @@
         return 0;
     });
     ASSERT_GE(child, 0);
+    TChildGuard childGuard(child); // a failed ASSERT below leaves no child behind
     ::close(ready[1]); // a listener that fails ends the wait below
     ::close(got[1]);
     char byte = 0;
@@ -650,7 +746,7 @@
     const ssize_t n = ::read(got[0], buffer, sizeof buffer - 1);
     // A total of 0 shows the sender stopped before writing even the first frame.
     EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0), "0") << "bytes the other user received";
-    EXPECT_EQ(qor::test::gExitCode(child), 0);
+    EXPECT_EQ(childGuard.Wait(), 0);
     ::close(ready[0]);
     ::close(got[0]);
 }
